A read or write of an item list can wait seconds for the unit's reply, and the window may stay alive meanwhile. If the unit's address or port changes during a read, the reply can be kept as the new unit's list, or the read reports success although the channel is unread. After a write, the kept list is taken from the caller's items as they stand after the wait, and it can land in a list read from another unit. Kept lists must match what their own unit sent or was sent, because the write gate relies on them.

The binding promises that a channel is written only if it was read from the unit addressed now. IsRead implements this by comparing the ip and port stored with the list against unit_.GetIp() and unit_.GetPort(). The gate is therefore only as good as the address that Get stores and the items that Set stores. Both are stored after a network exchange, and both can be wrong if something changes while that exchange waits.

Something can change there. The reply wait of the device link can be hooked by the program so that the UI thread keeps its window alive, which means handlers may run inside a Get or a Set. A handler that gives the unit another address, clears a table or starts another read is probably rare, but the timeouts are seconds long, so there is time for one.

In Get, the ip is copied into a local before UdpRequestBuf, but the port is taken from unit_.GetPort() after the reply has arrived. The stored pair can thus mix two moments. Take a unit whose port is 5000 when the request leaves and becomes 5001 during the wait, with the ip unchanged. The present code stores the items from port 5000 together with port 5001, and IsRead then returns true for the unit on 5001, which never sent that list.

The consequence is exactly what the gate is meant to prevent. Set would accept that channel and send a list based on the first unit's items while the second unit is addressed. With the new code, the pair noted before the request is the old ip with 5000, the comparison after the wait finds 5001, and Get returns false without storing anything. The channel stays unread, and a Set is answered with NotRead until the new unit has been read.

If the ip changes instead, the present code stores the old ip, so IsRead is false, yet Get still returns true. A caller that shows ItemsOf after a successful Get would then show an empty list as if the new unit had no items. Returning false is the honest answer, because no list of the current unit has been obtained. This is a change that callers can notice, and it only occurs when the address or port differs after the wait.

I considered keeping the late reply under the address it came from, since IsRead accepts a list again when its old address returns. There is only one slot per channel, though, and a handler may already have read the new unit into that slot during the wait. Storing the late reply would overwrite the fresher list with one that does not count as read. Dropping it costs one more Get if the operator goes back to the first unit, and that is the cheaper mistake.

For the same reason, Get must not clear the slot again when it notices the change. The slot is already emptied before the unit is asked, so it is either still empty or holds what another Get put there. Leaving it alone is right in both cases. The check also comes before the decoding, because a reply from a unit that is no longer addressed does not matter, whether it decodes or not.

Set has a different problem. It receives items by const reference, encodes them before the wait, and assigns items to the kept list after the wait. The caller's vector may have changed by then. ItemListModel::Items() returns a reference to the model's own vector, so a caller that passes it directly shares the rows that the operator can still edit or clear.

Suppose a model holds two rows, Set encodes and sends both, and a handler clears the model before the echo arrives. The present code assigns an empty vector to the channel, which is still marked as read. ItemsOf then reports no items although the unit holds two, and a later Set built from that list would erase them without anyone having seen it. With a copy taken before sending, the kept list has the same two rows that went out.

Set also stores into whatever list the channel holds after the wait. If the slot meanwhile holds a list read from a second unit, the items sent to the first unit would replace it and would count as read from the second. Set therefore stores only when the slot is still marked as read and its ip and port equal the pair noted before sending. If the unit's address changes but the slot still belongs to the first unit, the items are stored, because that unit did take them.

The result of such a Set remains Sent. The unit that was addressed when the Set began has echoed the header, or has been sent the datagram when no answer is expected, and that is what Sent means. Reporting NoReply would suggest a failure that did not happen. The rule that a failed exchange leaves the kept list as it was also stays, since the return for NoReply comes before any assignment.

Both ways of sending currently end in their own assignment to the kept list, so the condition would have to be written twice. I move the two transports into small file-local functions that return whether the sending succeeded, and Set then has one place that decides what to keep. The bytes on the wire do not change: the datagram is still the header followed by the body, the reply buffer is still the header size plus kListReplySlack, and the timeout is passed through.

The noted pair becomes a small file-local struct with one comparison, which IsRead uses too, so there is a single definition of the same unit. Its ip is a copy rather than the reference that GetIp returns, so a change of address during the wait cannot alter the string that the echoed Set was given. ChannelList already has the ip and port fields, so the class declaration needs no change. The port that the request goes to remains the result of RequestPort, because it may be the selected device's port rather than the unit's own.

Tests should install a reply wait hook that changes something and then hands the wait back. One case changes only the port during a Get and expects false and IsRead false, and another does the same with the ip. A third clears the caller's vector during an echoed Set and expects ItemsOf to return the two items that were sent. Without any change during the wait, the results of Get and Set should be the same as today.

@@ -2,8 +2,12 @@
  * Reads and writes a unit's item lists over UDP, one channel at a time, and refuses to write a
  * channel that was not read from the same unit. Get stores the decoded items together with the
  * unit's address, and IsRead compares that address with the current one. Unread, ItemsOf and Set
- * all rely on that test. Set encodes the items, sends them and then keeps them as the channel's
- * list.
+ * all rely on that test. Set encodes the items, sends them and then keeps what it sent as the
+ * channel's list.
+ *
+ * An exchange belongs to the unit and the items it started with. The wait for a reply may run
+ * other handlers, so both are copied before the request leaves: a reply that comes in after the
+ * unit changed is dropped, and Set stores its items only into a list of the unit it wrote to.
  */
 #include "frames/ItemListBinding.h"
 
@@ -21,6 +25,40 @@
 
 // Room for a reply longer than expected, so that it is not taken as short.
 constexpr std::size_t kListReplySlack = 16;
+
+// A unit's address and port, copied so that they stay the same for one whole exchange. The wait
+// for a reply may keep the window alive, and a handler that runs there may give the unit another
+// address.
+struct NotedUnit {
+    std::string ip;
+    int port = 0;
+
+    explicit NotedUnit(const UnitAddress& unit) : ip(unit.GetIp()), port(unit.GetPort()) {}
+
+    bool Is(const std::string& otherIp, int otherPort) const { return ip == otherIp && port == otherPort; }
+};
+
+// Header and items go out as one datagram with no wait for an answer. False means that the socket
+// did not open or did not take the whole datagram.
+bool SendUnanswered(const std::string& ip, int port, const std::vector<std::uint8_t>& header,
+                    std::span<const std::uint8_t> body)
+{
+    std::vector<std::uint8_t> datagram(header);
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    const int size = static_cast<int>(datagram.size());
+    CUdpSocket socket;
+    return socket.Open(ip, port) && socket.Send(datagram.data(), size) == size;
+}
+
+// Header and items go out, and the unit has to echo the header within the timeout.
+bool SendAndAwaitEcho(const std::string& ip, int port, const std::vector<std::uint8_t>& header,
+                      std::span<const std::uint8_t> body, int timeoutMs)
+{
+    std::vector<std::uint8_t> reply(header.size() + kListReplySlack, 0);
+    return SendWithEchoReply(ip, port, header.data(), static_cast<int>(header.size()), body.data(),
+                             static_cast<int>(body.size()), reply.data(), static_cast<int>(reply.size()),
+                             timeoutMs);
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     const ChannelList* list = ListOf(channel);
     // A change of the unit's address makes the channel unread without a Clear; if the old address
     // and port return, the kept list counts as read again.
-    return list && list->read && list->ip == unit_.GetIp() && list->port == unit_.GetPort();
+    return list && list->read && NotedUnit(unit_).Is(list->ip, list->port);
 }
 
 std::vector<int> ItemListBinding::Unread(int first, int last) const
@@ -114,13 +152,17 @@
     // A three-byte get request plus the channel makes 4 bytes; with 1024 data bytes and the slack
     // the buffer holds 1044.
     std::vector<std::uint8_t> reply(request.size() + exchange_.replyData + kListReplySlack, 0);
-    const std::string ip = unit_.GetIp();
-    const int n = UdpRequestBuf(ip, port, request.data(), static_cast<int>(request.size()), reply.data(),
+    const NotedUnit asked(unit_);
+    const int n = UdpRequestBuf(asked.ip, port, request.data(), static_cast<int>(request.size()), reply.data(),
                                 static_cast<int>(reply.size()), exchange_.getTimeoutMs);
+    // The unit changed during the wait, so this reply is not the current unit's list. The channel
+    // is left alone, because a Get of the new unit may have filled it meanwhile.
+    if (!asked.Is(unit_.GetIp(), unit_.GetPort()))
+        return false;
     auto items = DecodeItemListReply(Received(reply.data(), n), request, exchange_.layout, exchange_.replyData);
     if (!items)
         return false;
-    *list = {std::move(*items), true, ip, unit_.GetPort()};
+    *list = {std::move(*items), true, asked.ip, asked.port};
     return true;
 }
 
@@ -131,8 +173,8 @@
 
 ItemListBinding::SetResult ItemListBinding::Set(int channel, const Items& items)
 {
-    // An unknown channel ends here too, because IsRead is false for it; the ListOf calls further
-    // down therefore yield a valid pointer.
+    // An unknown channel ends here too, because IsRead is false for it; the ListOf call further
+    // down therefore yields a valid pointer.
     if (!IsRead(channel)) {
         TellNotRead();
         return SetResult::NotRead;
@@ -150,26 +192,21 @@
     const std::size_t lead = std::min(exchange_.layout.firstItem, list->size());
     header.insert(header.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(lead));
     const std::span<const std::uint8_t> body = std::span(*list).subspan(lead);
-    if (exchange_.setReply == BlockExchange::SetReply::None) {
-        // Header and items go out as one datagram with no wait for an answer. NoReply then means
-        // that the socket did not open or did not take the whole datagram.
-        std::vector<std::uint8_t> datagram(header);
-        datagram.insert(datagram.end(), body.begin(), body.end());
-        CUdpSocket socket;
-        if (!socket.Open(unit_.GetIp(), port) ||
-            socket.Send(datagram.data(), static_cast<int>(datagram.size())) != static_cast<int>(datagram.size()))
-            return SetResult::NoReply;
-        ListOf(channel)->items = items;
-        return SetResult::Sent;
-    }
-    std::vector<std::uint8_t> reply(header.size() + kListReplySlack, 0);
-    if (!SendWithEchoReply(unit_.GetIp(), port, header.data(), static_cast<int>(header.size()), body.data(),
-                           static_cast<int>(body.size()), reply.data(), static_cast<int>(reply.size()),
-                           exchange_.setTimeoutMs))
+    const NotedUnit asked(unit_);
+    // The caller's items may belong to a table that is edited or cleared during the wait; the copy
+    // stays what was encoded above.
+    Items sent = items;
+    const bool taken = exchange_.setReply == BlockExchange::SetReply::None
+                           ? SendUnanswered(asked.ip, port, header, body)
+                           : SendAndAwaitEcho(asked.ip, port, header, body, exchange_.setTimeoutMs);
+    // On failure the kept list and its read state stay as they were.
+    if (!taken)
         return SetResult::NoReply;
-    // Stored only after the exchange succeeded; on failure the kept list and its read state stay
-    // as they were.
-    ListOf(channel)->items = items;
+    // During the wait the channel may have been cleared or read from another unit. Such a list is
+    // not the one these items replace.
+    ChannelList* kept = ListOf(channel);
+    if (kept->read && asked.Is(kept->ip, kept->port))
+        kept->items = std::move(sent);
     return SetResult::Sent;
 }
 
